A PDF made from a picture drops the words the picture carries about itself. A title, author or description stored with the picture is missing from the PDF's document properties, so a shared score can only be identified by its file name. Keep these three in the PDF. When several pictures make one document, use the first picture that has any of them. Pictures without them should give no document properties.

AddPicturePage builds the page dictionary from the picture's width, height and resolution, sets its contents and hands it to QPDFPageDocumentHelper. It never asks the QImage for its text. A QImage can hold text under keywords, and the PNG keywords Title, Author and Description have direct counterparts in a PDF's document information dictionary: /Title, /Author and /Subject. The words are therefore lost at the point where the picture becomes a page, although the picture is still at hand there.

I want to do this next to the page creation, in a small helper that AddPicturePage calls after adding the page. WritePicturePdf makes a PDF of one picture and WritePicturesPdf makes one of several, and both probably go through AddPicturePage, so one call should serve both. The alternative is an extra title parameter on the public writers, but that changes a header and makes callers supply something the picture already knows. Saving overlays into an existing document is a different job, and its metadata must stay as it is. That path probably never reaches AddPicturePage, and the helper also leaves any /Info entry it finds alone.

With several pictures there is still only one information dictionary, so a rule is needed. The first picture with any usable text fills it, and later pictures are ignored once /Info exists in the trailer. I prefer this to filling each key from whichever picture has it, because that could pair the title of one picture with the author of another. If the first picture has no text, the second has Title "Trio" and the third has Title "Coda", the document gets /Title "Trio". Today none of these titles reaches the document.

Text that is blank after trimming counts as absent. For a picture with Title "Étude 3 " and an Author of two spaces, AddPicturePage currently passes on neither. With the helper, /Title becomes "Étude 3" and no /Author is written. If nothing usable is found, the dictionary stays empty and is not attached, so a picture without these texts leaves the trailer untouched. Titles may well be Japanese, so the values have to go through newUnicodeString, which takes UTF-8 and picks a PDF string encoding that can hold them. A plain newString would store the raw UTF-8 bytes, which viewers may misread. The dictionary is made an indirect object because the PDF format requires that for /Info.

Whether the text survives from the opened file to this point depends on the picture readers, which still has to be checked; an image that has lost its text simply yields no properties. Tests should set text on a QImage directly and read the trailer back with qpdf. They should cover the three keys, a non-ASCII title, blank text, a picture with no text giving no /Info, and the case where a later picture is the first to have any. The page size and the drawing commands do not depend on any of this.

@@ -84,7 +84,34 @@
   return QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(0, 0, width, height));
 }
 
-// A page of the picture's size at its resolution, drawing image (the picture's) over it all.
+// What a picture says of itself in words: the keyword it has in the picture (those of PNG
+// files) and the key it has among the document's properties.
+struct PictureText {
+  const char* keyword;
+  const char* infoKey;
+};
+constexpr PictureText kPictureTexts[] = {
+    {"Title", "/Title"},
+    {"Author", "/Author"},
+    {"Description", "/Subject"},
+};
+
+// Makes the picture's texts the document's properties, unless the document has some already:
+// the first picture with any text speaks for all, so that texts of two pictures never mix.
+void KeepPictureTexts(QPDF& pdf, const QImage& picture) {
+  QPDFObjectHandle trailer = pdf.getTrailer();
+  if (trailer.hasKey("/Info")) return;
+  QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+  for (const auto& [keyword, infoKey] : kPictureTexts) {
+    const QString text = picture.text(QString::fromLatin1(keyword)).trimmed();
+    if (!text.isEmpty())
+      info.replaceKey(infoKey, QPDFObjectHandle::newUnicodeString(text.toStdString()));
+  }
+  if (!info.getKeys().empty()) trailer.replaceKey("/Info", pdf.makeIndirectObject(info));
+}
+
+// A page of the picture's size at its resolution, drawing image (the picture's) over it all;
+// the picture's texts are kept as the document's properties.
 void AddPicturePage(QPDF& pdf, const QImage& picture, QPDFObjectHandle image) {
   const double width = picture.width() * 72.0 / DpiOf(picture.dotsPerMeterX());
   const double height = picture.height() * 72.0 / DpiOf(picture.dotsPerMeterY());
@@ -104,6 +131,7 @@
     placing += ' ' + QUtil::double_to_string(v, 6, true);
   page.replaceKey("/Contents", pdf.newStream(placing + " cm /Picture Do Q\n"));
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+  KeepPictureTexts(pdf, picture);
 }
 
 }  // namespace
